The test sshd gives its steps fixed time limits: 10 s to try a pid namespace, 60 s for the accounts and keys, 30 s to listen, 30 s to end, and 10 s for a test's own command on the host. On an emulated or heavily loaded machine these can run out although nothing is wrong, and the suite is then skipped or fails. Let whoever runs the tests set TARNWICK_TEST_SSHD_SLOWDOWN to a whole number from 1 to 20 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should be reported as the suite's failure.

The limits in the test sshd's life are literals at the point of use. The namespace probe gets 10s, the script's "start" gets 60s, the wait for the pid file gets 30s, the wait for the processes to end gets 30'000ms with another 10'000ms after the kill, the script's "stop" gets 60s, and on_host gets 10s. They suit an ordinary machine, but a run under emulation or a heavy sanitizer can need several times as long, and the only remedy today is to change the source.

The namespace probe is the worst of these cases. When /usr/bin/unshare overruns its 10 seconds for both propagation values, the function returns an error, and the constructor turns that error into skip_reason_. The suite then reports itself as skipped because no pid namespace can be made, which is false on a machine that is merely slow. A failure would at least be noticed, whereas a skip is easy to overlook.

I want one factor for all these limits, read from the environment. The constructor already takes TARNWICK_TEST_RUN that way, so a variable suits how these tests are configured. A constructor parameter would have to pass through every suite that starts an sshd, and the slowness belongs to the machine, not to a suite. Raising the literals for everyone is also wrong, because a real hang would then take longer to show on a fast machine.

A factor is better than a separate variable per limit, since a slow machine slows all the steps and nobody wants to tune seven numbers. I accept whole numbers from 1 to 20. The lower bound keeps the option from shortening a limit, which is not its purpose. At the upper bound the 60 seconds for the accounts become 1200 seconds, and waiting beyond that probably hides a hang.

The time-out is not the only limit in a program run. exec::run also gives its output readers a grace period of 250 ms once the wait is over, and a reader still busy then turns the outcome into TimedOut. Its own contract says that a runner on a slowed clock stretches that period with the time-out. If I multiplied only the time-out, a program that ended in time could still count as timed out because its readers were late. So the four runs go through one small helper, run_stretched, which stretches both and passes no input and no cancel flag, as those calls do now.

With the variable set to 4, the present lines ignore it: the probe is stopped after 10 seconds, and a daemon that needs 50 seconds to write its pid file gives "sshd did not listen within 30 s". With the new lines the probe may take 40 seconds, the accounts 240 seconds and the listening 120 seconds, so the same daemon comes up. If it is still silent after 120 seconds, the message says "within 120 s". That text and the one in the destructor therefore have to take their number from the limit in force, or they would mislead exactly the person who set the option.

A mistyped value must not quietly mean 1, because the user would then see the same time-outs and conclude that the option does not help. With "fast", the constructor sets failure_ to "TARNWICK_TEST_SSHD_SLOWDOWN is not a whole number from 1 to 20: fast" and returns before it probes for a namespace. The same happens for "0", "21" and "3x", since strtol's end pointer must reach the end of the text and the number must lie in the range. An empty value counts as unset, which suits scripts that always export the variable.

The check comes after the one for root, so a run without root is still skipped for that reason whatever the variable holds. Inside stretched I fall back to 1 on an unusable value. The constructor has already recorded the failure by then, and an on_host call made by a suite's own set-up despite that failure should keep its usual 10 seconds rather than stop the process.

When the variable is unset, the factor is 1 and each limit keeps its present length. Both messages still read "30 s", because the limit is held in seconds and its count is printed. The time-outs that callers pass to the runners they get from this object are their own and are not part of this change. It still has to be checked that the test launcher passes the variable through to the test process.

A test should pin down the refusal first, because it is quick and needs no slow machine: as root, with the variable set to "0" or "fast", a new TestSshd is not up, has no skip reason, and its failure() names the variable and the value. A second test can set it to 2 and check that the sshd comes up and answers an on_host command. Both should restore the variable afterwards, since it applies to the whole process.

@@ -33,6 +33,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times as long as usual the test sshd's steps may take, for a machine that runs
+// them slowly: TARNWICK_TEST_SSHD_SLOWDOWN, a whole number from 1 to 20; 1 when it is unset
+// or empty. An error for anything else.
+support::Result<int, std::string> slowdown() {
+  const char* text = std::getenv("TARNWICK_TEST_SSHD_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (*end != '\0' || times < 1 || times > 20) {
+    return support::unexpected("TARNWICK_TEST_SSHD_SLOWDOWN is not a whole number from 1 to 20: " +
+                               std::string(text));
+  }
+  return static_cast<int>(times);
+}
+
+// `limit` times slowdown(); the constructor reports a value that cannot be used.
+template <typename Duration>
+Duration stretched(Duration limit) {
+  return limit * slowdown().value_or(1);
+}
+
+// exec::run without input, its time-out and its readers' grace period stretched.
+exec::Bounded run_stretched(std::string_view program, const exec::Arguments& args,
+                            std::chrono::nanoseconds timeout) {
+  return exec::run(program, args, std::nullopt, stretched(timeout), nullptr,
+                   stretched(exec::kReaderGrace));
+}
 
 // A port on 127.0.0.1, bound until the socket is closed.
 support::UniqueFd bind_loopback(int& port, bool reuse_address = false) {
@@ -141,10 +169,10 @@
 support::Result<std::string, std::string> namespace_propagation() {
   std::string refused;
   for (const char* propagation : {"private", "unchanged"}) {
-    auto tried = exec::run("/usr/bin/unshare",
-                           {"--pid", "--fork", "--mount-proc", "--propagation", propagation,
-                            "/bin/true"},
-                           std::nullopt, 10s);
+    auto tried = run_stretched("/usr/bin/unshare",
+                               {"--pid", "--fork", "--mount-proc", "--propagation", propagation,
+                                "/bin/true"},
+                               10s);
     if (tried.succeeded()) return std::string(propagation);
     refused = tried.stderr;
   }
@@ -185,6 +213,10 @@
     skip_reason_ = "these tests create test accounts and start sshd, which needs root";
     return;
   }
+  if (auto times = slowdown(); !times) {
+    failure_ = times.error();
+    return;
+  }
   auto propagation = namespace_propagation();
   if (!propagation) {
     skip_reason_ = "the test sshd runs in a pid namespace of its own, and none can be made here: " +
@@ -213,10 +245,11 @@
   }
   int closed_port = 0;
   closed_ = bind_loopback(closed_port);
-  auto prepared = exec::run("/bin/bash",
-                            {TARNWICK_TEST_SSHD_SCRIPT, "start", dir_, suite, std::to_string(port_),
-                             std::to_string(closed_port)},
-                            std::nullopt, 60s);
+  auto prepared = run_stretched(
+      "/bin/bash",
+      {TARNWICK_TEST_SSHD_SCRIPT, "start", dir_, suite, std::to_string(port_),
+       std::to_string(closed_port)},
+      60s);
   if (!prepared.succeeded()) {
     failure_ = "the test sshd's accounts and keys were not made: " + prepared.stderr;
     return;
@@ -237,7 +270,8 @@
   }
   sshd_ = std::move(*started);
   // sshd writes its pid file once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto limit = stretched(30s);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (read_text(dir_ + "/sshd.pid").empty()) {
     int status = 0;
     if (::waitpid(sshd_->pid, &status, WNOHANG) == sshd_->pid) {
@@ -247,7 +281,8 @@
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "sshd did not listen within 30 s; its log: " + read_text(dir_ + "/sshd.log");
+      failure_ = "sshd did not listen within " + std::to_string(limit.count()) +
+                 " s; its log: " + read_text(dir_ + "/sshd.log");
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -265,15 +300,16 @@
       ::kill(first, SIGKILL);
     }
     // unshare ends once sshd has, which is once every process of its namespace has.
-    if (!reaped_within(*sshd_, 30'000ms)) {
-      std::fprintf(stderr, "the test sshd's processes did not end within 30 s\n");
+    const auto limit = stretched(30s);
+    if (!reaped_within(*sshd_, limit)) {
+      std::fprintf(stderr, "the test sshd's processes did not end within %lld s\n",
+                   static_cast<long long>(limit.count()));
       ::kill(sshd_->pid, SIGKILL);
-      (void)reaped_within(*sshd_, 10'000ms);
+      (void)reaped_within(*sshd_, stretched(10s));
     }
     sshd_.reset();
   }
-  auto stopped =
-      exec::run("/bin/bash", {TARNWICK_TEST_SSHD_SCRIPT, "stop", dir_}, std::nullopt, 60s);
+  auto stopped = run_stretched("/bin/bash", {TARNWICK_TEST_SSHD_SCRIPT, "stop", dir_}, 60s);
   if (!stopped.succeeded()) {
     std::fprintf(stderr, "the test sshd's accounts and folder may be left behind: %s\n",
                  stopped.stderr.c_str());
@@ -300,7 +336,7 @@
                                 const std::vector<std::string>& command) const {
   std::vector<std::string> args = {"-F", config(), "--", alias};
   args.insert(args.end(), command.begin(), command.end());
-  return exec::run(kSshProgram, args, std::nullopt, 10s);
+  return run_stretched(kSshProgram, args, 10s);
 }
 
 SshRunner TestSshd::runner(std::string config_file) {
